When CreateFileMappingW extends a file, it only changes the recorded size. On a full disk the call still succeeds, and the program is killed later, when it writes to the view. Disk space for the extension should be secured before the call succeeds, wherever the file system can do that. If the call fails, the file should go back to its previous size. A full disk, an exhausted quota or an excessive file size should be reported as ERROR_DISK_FULL by the file calls, including WriteFile. Other failures to extend should report their own cause instead of always ERROR_NOT_ENOUGH_MEMORY.

CreateFileMappingW compares the wanted size with st_size and, if the wanted size is larger and the mapping is writable, calls ftruncate. That call changes the length of the file, but on common file systems it allocates no blocks for the new part. The new range is a hole, and the file system looks for blocks only when a page of it is first written.

For an ordinary write that would be tolerable, because write can return ENOSPC. A store through a shared mapping has no return value. If the file system finds no block for the page, the process gets SIGBUS, far away from the call that asked for the size. The caller checked the handle and did nothing wrong. The only good moment to report a full disk is inside CreateFileMappingW, while there is still a return value and a last error.

The second weakness is the error code. When ftruncate fails for a writable mapping, the code sets ERROR_NOT_ENOUGH_MEMORY whatever errno says. SetErrorFromErrno does not know ENOSPC, EDQUOT or EFBIG either, so these fall through to ERROR_INVALID_PARAMETER. The platform's type header already defines ERROR_DISK_FULL and describes it as a write that found no room on the disk or went over the file-size limit. These three errno values belong there, and the mapping in SetErrorFromErrno is the right place because WriteFile and the other file calls should then profit from it too.

The third weakness is what a failed call leaves behind. Today the file grows first, and the descriptor is duplicated and the object registered afterwards. If fcntl or Register fails, the caller gets null, but the file stays at its larger size. A caller who then falls back to reading the file finds zero bytes at the end that nobody wrote.

For securing the space I choose posix_fallocate. It extends the file and guarantees that later writes to the range do not fail for lack of space. It needs no new header, since fcntl.h is already included. Writing zeros by hand would also allocate blocks, but it would move the file position that WriteFile depends on, or need pwrite and a buffer, and it would be slow for large sizes. The Linux-specific fallocate with its flags offers nothing that I need here.

The function has two habits to respect. It returns the error number instead of setting errno, so the result has to be passed to SetErrorFromErrno directly. It can also be interrupted by a signal, so I repeat it on EINTR. Some C libraries and file systems answer EOPNOTSUPP or EINVAL when they cannot reserve space. The offset and length I pass are valid, so EINVAL cannot mean a bad range, and in both cases I fall back to ftruncate. On such file systems the space stays unsecured as it is today, which is better than refusing mappings that work now.

A failed reservation is not as clean as a failed ftruncate. It may have allocated part of the range and already made the file longer before it ran out of blocks. Something therefore has to restore the old length, and the same step is needed when Register fails afterwards. I put both into a small class, FileGrowth, whose destructor truncates to the old size unless Keep was called. Its pending flag is set before the reservation starts, so partial growth is covered. If the truncation itself fails, nothing more can be done, and the destructor accepts that.

FileGrowth works on the descriptor of the file object, not on the duplicate. The duplicate moves into the MappingObject, and if Register fails, that object is deleted and its descriptor closed before the growth is undone. The file object stays open throughout, as long as the caller does not close the handle during the call. I also duplicate the descriptor before growing, so that a process out of descriptors fails without touching the disk.

Shrinking a file brings a danger of its own. Suppose two threads map the same 100-byte file, one asking for 4096 and the other for far more than the disk holds. If both read st_size as 100 and the second one fails, it would cut the file back to 100 under the first one's mapping. A mutex held from fstat until the handle is registered prevents this: the second thread then reads 4096 and restores 4096. Mappings that do not grow the file take the lock as well, because they must not adopt a size that is about to be undone.

The price is that one long reservation delays other calls of CreateFileMappingW in the process. With real support in the file system a reservation is usually quick, and a lock for each file would need a table keyed by device and inode, which I do not find worthwhile. The mutex does not cover other processes, nor a WriteFile that extends the file at the same moment. The present ftruncate already has a race of that kind, since it cuts off whatever was written past the wanted size after fstat ran.

Take a file of 100 bytes with a wanted size of 4096 and PAGE_READWRITE. Under the present lines ftruncate sets the length to 4096 and the call succeeds even when no block is free. Under the new lines posix_fallocate is asked for 3996 bytes from offset 100. With room available the length is 4096 and the new bytes read as zero, exactly as before. Without a free block for that range it returns ENOSPC, the length goes back to 100, and the caller gets null with ERROR_DISK_FULL.

Now take a high part of 0x80000000 and a low part of 0, which is 2 to the power of 63. The present cast to off_t makes this negative, ftruncate refuses it with EINVAL, and the caller reads ERROR_NOT_ENOUGH_MEMORY. The new code compares the value with the largest off_t before casting and answers EFBIG, which becomes ERROR_DISK_FULL. The file is not touched in this case, and the pending flag is still false.

The choice of the size itself must not change. A wanted size of 0 still takes the whole file, 50 out of 100 bytes still maps the first 50, and a read-only mapping larger than the file still fails with ERROR_ACCESS_DENIED. An empty file without a wanted size still reaches the check for 0. The pixel storage in DIBStorage passes 0 for both parts, so it never grows its file here. What it may notice is the better error code if one of its file calls meets a full disk.

A test should pin down that growing 100 bytes to 4096 gives a file of that length with zeros after the old content, and that st_blocks covers it where the file system supports reservation. A second test should ask for 2 to the power of 63 and expect null, ERROR_DISK_FULL and an unchanged length. Running out of space for real needs a small file system of its own, so that case probably stays a manual check. On Linux, WriteFile to /dev/full is a simple way to verify that ENOSPC arrives as ERROR_DISK_FULL.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,6 +48,12 @@
     case ENOMEM:
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         break;
+    // No free block, no quota left, or a size beyond what the file may have.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        SetLastError(ERROR_DISK_FULL);
+        break;
     case EBADF:
         SetLastError(ERROR_INVALID_HANDLE);
         break;
@@ -106,6 +113,58 @@
 // The cast comes before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 0
 // give 4294967296.
 std::uint64_t Combine(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Held while a mapping's size is settled. Without it, a call that fails could cut a file back under
+// a mapping that another thread has just made of the same file.
+platform::Mutex& SizeMutex()
+{
+    static platform::Mutex* mutex = new platform::Mutex; // never destroyed, like the view table
+    return *mutex;
+}
+
+// Makes a file longer and secures disk space for the new part. Unless Keep is called, the
+// destructor takes the file back to its old size. The descriptor is borrowed and has to stay open.
+class FileGrowth
+{
+public:
+    explicit FileGrowth(int fd) : m_fd(fd) {}
+    ~FileGrowth()
+    {
+        // If this fails as well, the file stays longer; there is nothing left to try.
+        if (m_pending)
+            [[maybe_unused]] const int result = ::ftruncate(m_fd, m_from);
+    }
+    FileGrowth(const FileGrowth&) = delete;
+    FileGrowth& operator=(const FileGrowth&) = delete;
+
+    // `to` has to be larger than `from`, the present size. Returns 0 or an errno value.
+    int Grow(off_t from, std::uint64_t to)
+    {
+        if (to > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return EFBIG;
+        const off_t size = static_cast<off_t>(to);
+        m_from = from;
+        // Set first: a reservation that fails halfway may already have made the file longer.
+        m_pending = true;
+        // ftruncate alone would leave a hole, and on a full disk the first write to a view of it
+        // would end in SIGBUS. posix_fallocate returns its error and does not set errno.
+        int error = 0;
+        do {
+            error = ::posix_fallocate(m_fd, from, size - from);
+        } while (error == EINTR);
+        // The range is valid, so both codes mean that space cannot be reserved here. The file then
+        // grows without that guarantee.
+        if (error == EOPNOTSUPP || error == EINVAL)
+            error = ::ftruncate(m_fd, size) == 0 ? 0 : errno;
+        return error;
+    }
+    void Keep() { m_pending = false; }
+
+private:
+    int m_fd;
+    off_t m_from = 0;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -218,7 +277,8 @@
 }
 
 // Settles the mapping's size and gives it a descriptor of its own. Named mappings are refused, and
-// protect has to be exactly PAGE_READWRITE or PAGE_READONLY, without further flags.
+// protect has to be exactly PAGE_READWRITE or PAGE_READONLY, without further flags. A call that
+// fails takes back any growth of the file.
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name)
 {
@@ -234,23 +294,22 @@
         SetLastError(writable && !object->Writable() ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Taken before the size is read and held until the handle exists, also when the file does not
+    // grow: the size read must not be one that another call is about to take back.
+    const platform::MutexLock lock(SizeMutex());
     struct stat info{};
     if (::fstat(object->Descriptor(), &info) != 0) {
         SetErrorFromErrno(errno);
         return nullptr;
     }
-    std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t current = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t wanted = Combine(maximumSizeHigh, maximumSizeLow);
     // For a file of 100 bytes, a wanted size of 0 maps all 100, 50 maps the first 50, and 4096
     // grows the file to 4096 with zero bytes. Only a writable mapping may grow it.
-    if (wanted > size) {
-        if (!writable || ::ftruncate(object->Descriptor(), static_cast<off_t>(wanted)) != 0) {
-            SetLastError(writable ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        size = wanted;
-    } else if (wanted != 0) {
-        size = wanted;
+    const std::uint64_t size = wanted != 0 ? wanted : current;
+    if (size > current && !writable) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
     }
     // Still 0 only when the file is empty and no size was asked for. mmap refuses a length of 0.
     if (size == 0) {
@@ -264,10 +323,22 @@
         SetErrorFromErrno(errno);
         return nullptr;
     }
+    // Uses the file's own descriptor, as the duplicate is closed when Register fails.
+    FileGrowth growth(object->Descriptor());
+    if (size > current) {
+        const int error = growth.Grow(info.st_size, size);
+        if (error != 0) {
+            SetErrorFromErrno(error);
+            return nullptr;
+        }
+    }
     std::unique_ptr<MappingObject> created(new (std::nothrow) MappingObject(std::move(fd), size, writable));
     const HANDLE handle = platform::KernelObject::Register(std::move(created));
-    if (handle == nullptr)
+    if (handle == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    growth.Keep();
     return handle;
 }
 
